On maps whose parallels or meridians are curved, the outlines of the other registered maps are drawn as straight lines between their corners, so a large map's border can appear well away from where it really runs. The outlines should follow the shown map's curvature.

For each registered map other than the selected one, the drawing loop converts the entries of `Order` with `CalcPixelCoords` and joins the resulting pixels with `LineTo`. The geographic position is therefore right only at the corners. Between two corners the line is a straight chord on the picture, whatever calibration model the shown map uses. On a conic map a parallel is an arc, so the chord cuts across it, and the error grows with the width of the outlined map. It matters for zooming too: `PositionInMap` treats the four corners as a quadrilateral in plain latitude and longitude, so a click just inside the drawn line can lie outside the map, or the reverse.

I interpolate each side linearly in degrees and convert the intermediate points as well. That traces the same quadrilateral that `PositionInMap` tests, and it needs no knowledge of the calibration model, because `CalcPixelCoords` already handles that. Sixteen steps per side is a compromise: an outline takes 65 conversions instead of 5, which should probably stay cheap even with many maps. One running index over all four sides lets the existing `MoveTo` and `LineTo` logic keep working on one point at a time.

Take a top side from latitude 50, longitude 16 to latitude 50, longitude 4. Today only longitudes 16 and 4 are converted. With the interpolation the line also passes through 15.25, 14.5 and so on, with the midpoint at longitude 10, where a conic map shows the largest sag. At index 16 both ends of the interpolation are the top left corner and the fraction is 0, so corners are converted from exactly their stored values. A map with all corners at zero still draws nothing, since `LineTo` leaves out its end point and every point coincides.

Points without pixel coordinates are still passed over. If a corner is not a number, the points interpolated towards it fail too, so both its sides drop out as before. If a corner is finite but cannot be converted, its sides are now drawn as far as their points convert. A test should check a pixel at the middle of a parallel on a conic map, and that an axis-aligned outline on an equirectangular map stays straight.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr TCursor ZoomCursor = 1000, HandCursor = 1001;
+
+// The steps in which each side of a map's outline is drawn.
+constexpr int32_t OutlineSteps = 16;
 
 // The calibration file as it lies on disk (letter case aside).
 std::string OnDisk(const std::string& Name) {
@@ -308,11 +311,17 @@
     if (k == shown) continue;
     const TCornerArray& c = FRegMaps[static_cast<size_t>(k - 1)].Corners;
     bool started = false;
-    for (TCorners corner : Order) {
+    // Parallels and meridians are curves on many maps, so each side also goes through points
+    // between its corners, evenly spaced in degrees. At a corner, from and to are the same.
+    for (int32_t n = 0; n <= 4 * OutlineSteps; ++n) {
+      const TCoords& from = c[Order[n / OutlineSteps]];
+      const TCoords& to = c[Order[(n + OutlineSteps - 1) / OutlineSteps]];
+      const double t = static_cast<double>(n % OutlineSteps) / OutlineSteps;
       int32_t x, y;
-      // A corner without pixel coordinates is passed over and the line runs on to the next one
-      // that has them. If the top right fails, only the left and bottom sides are drawn.
-      if (!FGeoMap->CalcPixelCoords(c[corner].Latit, c[corner].Longit, x, y)) continue;
+      // A point without pixel coordinates is passed over and the line runs on to the next one
+      // that has them.
+      if (!FGeoMap->CalcPixelCoords(std::lerp(from.Latit, to.Latit, t), std::lerp(from.Longit, to.Longit, t), x, y))
+        continue;
       // CalcPixelCoords gives image pixels, while the canvas needs control pixels.
       const TPoint p = FGeoMap->MapImageToControl({x, y});
       if (started)
